When memory runs out while the block for a new grid of bits is being created, the calling thread can lock up on the table's own mutex instead of getting the allocation error. The failure should reach the caller, with the table still usable and equal grids still sharing one block.

BlockTable::block holds m_mutex for its whole body, including the construction of the shared_ptr that owns the new block. That constructor allocates a control block, and if the allocation throws, the standard has it call the deleter on the pointer. The deleter calls forget, which locks m_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. There is a smaller flaw as well: m_blocks[rows] inserts the entry before the block exists, so if new StrumGrid::Block throws, an empty entry stays behind.

A recursive mutex would remove the deadlock but not the leftover entry, and it would let the deleter erase an entry while block still holds a reference to it. std::make_shared would avoid the separate control block, but it takes no custom deleter, and the deleter is what removes the entry. I prefer to allocate the block and its owner with the mutex free. A first locked lookup returns a block that is already held, so a hit still costs one lock and no allocation of a block. Only a miss takes the mutex a second time.

Releasing the mutex in between means that two threads can both miss on the same bits. The second locked section therefore has to check the entry again and return the other thread's block if there is one, because equal grids of bits must share. The losing block is then dropped, and its deleter needs the mutex, so the lock must be declared after made and is thus released first. forget leaves the winner's entry alone because it has not expired.

Take rows {1, 0, 0, 0, 0, 0} with no entry yet, and let the control block allocation fail. Today the thread blocks inside forget; with the new order forget gets the mutex, finds no entry, and std::bad_alloc reaches the caller. If two threads ask for those rows at once, both still receive the same block. A test should pin down both: a failing allocation followed by a successful request for the same grid, and sharesWith on equal grids made concurrently.

@@ -24,20 +24,32 @@
 class BlockTable {
 public:
     std::shared_ptr<const StrumGrid::Block> block(const Rows &rows) {
-        const std::lock_guard lock(m_mutex);
-        std::weak_ptr<const StrumGrid::Block> &entry = m_blocks[rows];
-        if (auto held = entry.lock())
+        if (auto held = find(rows))
             return held;
+        // Made with the mutex free: if the shared_ptr cannot allocate, it
+        // runs the deleter at once, and that locks the mutex.
         auto *block = new StrumGrid::Block{rows, nullptr};
         std::shared_ptr<const StrumGrid::Block> made(block, [this](const StrumGrid::Block *dropped) {
             forget(dropped->sounding);
             delete dropped;
         });
+        // Declared after made, so the mutex is free again when made is dropped.
+        const std::lock_guard lock(m_mutex);
+        std::weak_ptr<const StrumGrid::Block> &entry = m_blocks[rows];
+        // Another thread may have made a block of the same bits meanwhile.
+        if (auto held = entry.lock())
+            return held;
         entry = made;
         return made;
     }
 
 private:
+    std::shared_ptr<const StrumGrid::Block> find(const Rows &rows) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_blocks.find(rows);
+        return found != m_blocks.end() ? found->second.lock() : nullptr;
+    }
+
     void forget(const Rows &rows) {
         const std::lock_guard lock(m_mutex);
         // Another block of the same bits may have taken the entry since.
